The engine-only booklet benchmark reports time per page, peak memory and file size. When time per page moves, nothing shows whether the scan or the respool asked for more file work. It also always imposes a single copy, so the cost of the engine repeating the page sequence for collated copies is never measured.

Please have the engine-only benchmarks report how much of the job the scan reads, and the respool's seeks, bytes read and bytes written per page. Also measure a collated job at several copy counts. Existing counters and benchmark names should stay as they are.

BM_BookletPerPage leaves three counters behind: per_page, peak_bytes and file_bytes. The first is a time, the second comes from the allocations that PeakCountingFiles follows, and the third is a property of the input. None of them describes what the engine does to its files, although file work is probably most of what it does.

That matters because the engine works in two passes with quite different patterns. The scan reads the job to build a table of page positions and sizes, and the respool then seeks to each page in imposition order and copies it. If per_page rises between 1,000 and 50,000 pages, the present counters cannot tell a scan that reads too much from a respool that seeks too often.

The place to measure this already exists. PeakCountingFiles implements BookletFileAccess, so the engine's calls on files and heap go through it. At present Read, Write, Seek and SeekToEnd forward the call and keep nothing. Counting there needs no change to the engine and no tool outside the process.

To split the counts by pass I need a boundary, and CreateOutput is a natural one. The respool is the pass that creates the output file, and it does so before it opens the input for copying. Everything counted before CreateOutput therefore belongs to the scan, and everything after it to the respool. I keep a pointer to the current pass and move it in CreateOutput. OpenInput would be a worse marker, because both passes call it.

I considered timing each pass with a clock instead. Times would vary with the machine and the state of the file cache, while seeks and bytes are the same for the same job and the same engine. A changed count points at a changed algorithm, and per_page still covers the time. I therefore record only seeks, bytes read and bytes written.

The counts need a clear start, because one files object serves every iteration of the loop. BeginRun resets both passes and points back at the scan, and each iteration calls it before Impose. Without it, the second iteration would book its scan under the respool, since the pointer would still be where CreateOutput left it. The peak is deliberately not reset, because it is meant to be the highest value over all runs, as it is today.

Raw totals would be hard to compare between job sizes, so I normalise them. The scan's bytes are divided by the size of the job file, which gives scan_read_ratio, and a value near 1 means that the scan reads the file once. The respool's figures are divided by the pages written, which gives seeks_per_page, read_per_page and written_per_page. All four should stay roughly flat as the page count grows.

A small example shows the scan's figure. Take a job file of 8,000 bytes whose scan makes three reads that return 4,096, 3,904 and 0 bytes. Under the present lines those calls leave no trace, and only file_bytes shows 8,000. Under the new lines the scan's bytesRead is 8,000 and scan_read_ratio is 1. If the scan went over the file twice, the ratio would be 2 while file_bytes stayed at 8,000.

The respool figures should be informative for short pages. The engine reads in blocks of 4,096 bytes, so a page much shorter than a block probably still costs a whole block after its seek. In that case read_per_page lies well above written_per_page, and the run with 2,000 body bytes per page gives a second point for comparison. I state no expected number in the comments, because the exact value depends on the copier.

The second gap is copies. Impose sets record.copies to 1 and leaves driverCollates at zero, so the repeated page sequence never runs here. I give Impose a copies parameter that defaults to 1 and set driverCollates only when copies is above 1. A call without the argument therefore fills the record with the same values as now.

BM_BookletCollatedCopies imposes a 1,000-page job with 1, 4 and 16 copies. With 4 copies it counts 4,000 pages written, so a run of 8 ms would give a per_page of 2 microseconds. The scan happens once whatever the number of copies, so scan_read_ratio should be identical for the three arguments and per_page should not rise. Under the present lines there is no such case at all, because the copy count is fixed in Impose.

One assumption needs checking. xProcessBookletJob is documented to return the page count on success, and pageCount is described as the pages found by the scan. A collated run should therefore still answer 1,000 rather than 4,000, which is probably what Impose compares with. If that were wrong, the benchmark would stop with "the engine failed" instead of reporting misleading figures.

Both engine-only benchmarks now need the same counters, so I put them in one function, ReportRun, that takes the number of pages written. The names per_page, peak_bytes and file_bytes and their meaning stay the same for BM_BookletPerPage, where pages written equals the pages of the job. Anyone who compares saved results by counter name can go on doing so. After a failed run the divisions are still safe, because the file size and the page count are both above zero.

PeakCountingFiles no longer describes the class once it counts more than the peak, so I rename it to MeasuredFiles, and the file's opening comment explains the new counters. A benchmark asserts little, but a few relations are worth checking by eye after the change. The scan's ratio must not depend on copies, seeks_per_page must not grow with the page count, and peak_bytes must not grow with copies.

@@ -11,6 +11,16 @@
 //   page and one 4,096-byte block whatever the size of the pages
 //   (BM_BookletPerPage/10000/<body bytes> shows it does not grow with the
 //   file).
+// - BM_BookletCollatedCopies: a 1,000-page job whose page sequence the
+//   engine repeats 1, 4 and 16 times. The scan is paid once whatever the
+//   copies, so "per_page", the time per page written, should not rise.
+//
+// The last two also report the file work of one run, pass by pass, which
+// does not depend on the speed of the machine:
+// - "scan_read_ratio": bytes the scan reads over the bytes of the job file
+//   (near 1 when it reads the file once);
+// - "seeks_per_page", "read_per_page", "written_per_page": the respool's
+//   seeks, bytes read and bytes written, per page written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,20 +36,49 @@
 
 namespace {
 
-// The platform's files and heap, with the peak of the bytes the engine
-// holds allocated at once.
-class PeakCountingFiles final : public BookletFileAccess {
+// What one pass of the engine asks of its files.
+struct PassWork {
+  ULONGLONG seeks = 0;
+  ULONGLONG bytesRead = 0;
+  ULONGLONG bytesWritten = 0;
+};
+
+// The platform's files and heap, with the file work of each pass of the
+// current run and the peak of the bytes the engine holds allocated at once.
+class MeasuredFiles final : public BookletFileAccess {
  public:
+  // Starts the file work anew, before each run; the peak is over all runs.
+  void BeginRun() {
+    m_scan = PassWork{};
+    m_respool = PassWork{};
+    m_pass = &m_scan;
+  }
+
   HANDLE OpenInput(LPCWSTR path) override { return m_files.OpenInput(path); }
-  HANDLE CreateOutput(LPCWSTR path) override { return m_files.CreateOutput(path); }
+  // The respool creates the output before it reads anything: all file work
+  // up to this call is the scan's.
+  HANDLE CreateOutput(LPCWSTR path) override {
+    m_pass = &m_respool;
+    return m_files.CreateOutput(path);
+  }
   bool Read(HANDLE file, void* buffer, DWORD size, DWORD& got) override {
-    return m_files.Read(file, buffer, size, got);
+    const bool ok = m_files.Read(file, buffer, size, got);
+    if (ok) m_pass->bytesRead += got;
+    return ok;
   }
   bool Write(HANDLE file, const void* bytes, DWORD size, DWORD& written) override {
-    return m_files.Write(file, bytes, size, written);
-  }
-  bool Seek(HANDLE file, LONGLONG position) override { return m_files.Seek(file, position); }
-  bool SeekToEnd(HANDLE file) override { return m_files.SeekToEnd(file); }
+    const bool ok = m_files.Write(file, bytes, size, written);
+    if (ok) m_pass->bytesWritten += written;
+    return ok;
+  }
+  bool Seek(HANDLE file, LONGLONG position) override {
+    ++m_pass->seeks;
+    return m_files.Seek(file, position);
+  }
+  bool SeekToEnd(HANDLE file) override {
+    ++m_pass->seeks;
+    return m_files.SeekToEnd(file);
+  }
   bool Tell(HANDLE file, LONGLONG& position) override { return m_files.Tell(file, position); }
   void Close(HANDLE file) override { m_files.Close(file); }
   void* Allocate(std::size_t bytes) override {
@@ -60,12 +99,17 @@
     m_files.Release(block);
   }
   std::size_t Peak() const { return m_peak; }
+  const PassWork& Scan() const { return m_scan; }
+  const PassWork& Respool() const { return m_respool; }
 
  private:
   BookletFileAccess& m_files = PlatformBookletFileAccess();
   std::map<void*, std::size_t> m_sizes;
   std::size_t m_held = 0;
   std::size_t m_peak = 0;
+  PassWork m_scan;
+  PassWork m_respool;
+  PassWork* m_pass = &m_scan;  // the pass now running
 };
 
 // A spooled job of numbered pages in a machine directory of its own; each
@@ -85,15 +129,17 @@
     m_output = m_folder.WindowsPath("imposed.ps");
   }
 
-  // One run of the engine in booklet mode; false when it fails.
-  bool Impose(BookletFileAccess& files) {
+  // One run of the engine in booklet mode; with more than one copy the
+  // engine repeats the page sequence. False when it fails.
+  bool Impose(BookletFileAccess& files, DWORD copies = 1) {
     BookletJobRecord record{};
     record.procsetResourceId = 106;
     record.inputPath = m_input.c_str();
     record.outputPath = m_output.c_str();
     record.duplexMode = 2;
     record.isBooklet = TRUE;
-    record.copies = 1;
+    record.copies = copies;
+    record.driverCollates = copies > 1 ? TRUE : FALSE;
     record.sheetWidth = 792;
     record.sheetHeight = 1224;
     record.pageletsPerSide = 2;
@@ -142,21 +188,35 @@
 }
 BENCHMARK(BM_BookletAgainstPsutils)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counters of the engine-only benchmarks, for runs that each write
+// `pagesWritten` pages; the file work is that of the last run.
+void ReportRun(benchmark::State& state, const MeasuredFiles& files, const SpooledBookletJob& job,
+               double pagesWritten) {
+  const double fileBytes = static_cast<double>(job.FileBytes());
+  const PassWork& respool = files.Respool();
+  state.counters["per_page"] =
+      benchmark::Counter(pagesWritten, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+  state.counters["peak_bytes"] = static_cast<double>(files.Peak());
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["scan_read_ratio"] = static_cast<double>(files.Scan().bytesRead) / fileBytes;
+  state.counters["seeks_per_page"] = static_cast<double>(respool.seeks) / pagesWritten;
+  state.counters["read_per_page"] = static_cast<double>(respool.bytesRead) / pagesWritten;
+  state.counters["written_per_page"] = static_cast<double>(respool.bytesWritten) / pagesWritten;
+}
+
 void BM_BookletPerPage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   SpooledBookletJob job(pages, static_cast<int>(state.range(1)));
-  PeakCountingFiles files;
+  MeasuredFiles files;
   for (auto _ : state) {
+    files.BeginRun();
     if (!job.Impose(files)) {
       state.SkipWithError("the engine failed");
       break;
     }
   }
-  state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
-  state.counters["peak_bytes"] = static_cast<double>(files.Peak());
-  state.counters["file_bytes"] = static_cast<double>(job.FileBytes());
+  ReportRun(state, files, job, static_cast<double>(pages));
 }
 BENCHMARK(BM_BookletPerPage)
     ->Args({1000, 0})
@@ -165,4 +225,20 @@
     ->Args({10000, 2000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BookletCollatedCopies(benchmark::State& state) {
+  const int pages = 1000;
+  const DWORD copies = static_cast<DWORD>(state.range(0));
+  SpooledBookletJob job(pages, 0);
+  MeasuredFiles files;
+  for (auto _ : state) {
+    files.BeginRun();
+    if (!job.Impose(files, copies)) {
+      state.SkipWithError("the engine failed");
+      break;
+    }
+  }
+  ReportRun(state, files, job, static_cast<double>(pages) * copies);
+}
+BENCHMARK(BM_BookletCollatedCopies)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
